The ClassSys tests say too little about what a grant must leave alone. When AddAccessEntry refuses its arguments, or when an installation folder is a link, the tests look at the access list but not at the default list, so a stray inherited right would go unnoticed.

Please cover both lists there. Also pin down GrantFolderAccess on links, missing folders and plain files, including its result, and AddAccessEntry on a link. Contents that existed before a grant should keep their lists, and repeating a grant should change nothing. A wrongly widened right outside the installation is hard to spot later.

A grant here has two halves. The access list decides who may use the folder now, and the default list decides what files and folders created inside will inherit. A test that claims nothing was written therefore has to look at both halves, and some of the present checks look at one only.

The first such place is the argument table. It stores folderBefore from AclEntries(folder, ACL_TYPE_ACCESS) and, for a row whose code is not 0, compares that one list again. The default list plays no part in that comparison, although the inheritance argument is among the things the table varies.

Take the row that passes OBJECT_INHERIT_ACE and expects EINVAL, and suppose AddAccessEntry wrote the default list before it rejected the argument. The access list would still read group::r-x, other::---, user::rwx, so the present comparison would pass. If I compare both lists, the default list is empty in the stored state but would hold an entry such as user:65534:rwx afterwards, and the row fails with the difference printed.

The second place is the installation test. Its links case has a folder outside the installation, and the check asks only whether that folder gained a named entry of type ACL_TYPE_ACCESS. A grant that went through the link and changed only the inherited list would slip past. I add the same question for ACL_TYPE_DEFAULT beside the existing one, which now needs braces around the two statements.

The unknown-account test already does the right thing, since it records both lists of every folder in GrantedFolders(root) and compares them after each refused name. It does so with two hand-written loops that build the same strings. That is the comparison I want elsewhere, so I move it into a helper called ListsOf, which takes a list of paths and returns one line per list, and I use it in that test as well.

ListsOf puts the path and the word access or default in front of each line. The old loops joined the entries alone, so a failure showed a row of lists and left the reader to count positions. With the prefix, the failing line names its folder. The comparison is as strict as before, because the paths are the same on both sides.

A path that does not exist, or a plain file asked for its default list, needs no special handling. AclEntries is documented to return a single error text when a list cannot be read, so such a path contributes the same text before and after the grant. If a missing folder were created by mistake, its text would turn into a real list and the comparison would catch that too.

GrantFolderAccess itself promises more than a written entry. Its header says that it does nothing when the path is not an existing folder, that a link is left alone and gives false, and that the result is true otherwise. The installation test reaches the link rule only through GrantInstallationAccess, so I want a direct table: a link to a folder and a link to a missing folder give false, while a missing folder and a plain file give true. After each row, the lists of the link's target, the file and the temporary folder must be the same as before.

One thing could make that table pass for the wrong reason: an account that cannot be granted at all, or a target that refuses every grant. I therefore finish by granting the link's target under its own path and checking that the result is true and both lists have the named entry. That shows the link, and not the folder behind it, is what held the grant back.

AddAccessEntry has the opposite rule, because its header says links are followed. The two functions sit so close together that someone could easily carry the rule of one into the other. A separate test calls AddAccessEntry on a link, expects code 0 and finds the entry on the target in both lists. A link to a missing path gives ENOENT, which is what the header promises for a missing object once the link is followed.

The contents of a folder need a test as well. Inheritance on POSIX comes from the default list at the moment something is created, so a file or subfolder that is already there keeps its own lists. I create a file, a subfolder and a file inside that subfolder, grant the parent, and expect the lists of all three to be unchanged. A recursive grant would be a real change of behaviour, and this test makes it a deliberate one.

Repeating a grant is the last case. The installation folders are probably granted more than once over the life of an installation, so a second call must not pile up entries or alter the mask. One test does this on a single folder for the other account and then for the current user. The current user owns the folder, so that pass also goes through the owner entry. Each installation layout is also granted a second time and must report the same skipped links and show the same lists.

I put the second installation run at the end of each layout, after the existing checks. If it came earlier, a first run that granted nothing could be hidden by a second one that did, at least for the named-entry checks. In the links layout, the lists read through GrantedFolders(root) follow Video to the outside folder, so the comparison covers that folder again after the second run.

I considered adding a default-list check by hand at each place instead of a helper. That would repeat the two AclEntries calls several times over, and forgetting one half is exactly the weakness I am fixing. I also leave the way the program grants rights untouched, because these expectations follow from the headers and from checks that already exist. The new tests need no second account to switch to, so they belong in the ordinary ClassSysTest fixture and run without root.

@@ -128,6 +128,26 @@
 bool HasNamedEntry(const QString &path, acl_type_t type, uid_t uid)
 {
     return AclEntries(path, type).contains(QStringLiteral("user:%1:rwx").arg(uid));
+}
+
+// The access list and the default list of every path, one line each, to compare the state before a
+// grant with the state after it. A list that cannot be read gives its "error: ..." text, so a
+// missing path compares equal only as long as it stays missing.
+QStringList ListsOf(const QStringList &paths)
+{
+    QStringList lists;
+    for (const QString &path : paths) {
+        lists << path + QStringLiteral(" access ") + AclEntries(path, ACL_TYPE_ACCESS).join(QLatin1Char(','));
+        lists << path + QStringLiteral(" default ") + AclEntries(path, ACL_TYPE_DEFAULT).join(QLatin1Char(','));
+    }
+    return lists;
+}
+
+// Creates an empty file; the folder it lies in must exist.
+void MakeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
 // mkpath creates any missing parents, but the mode (0750 by default) is set only on the last path
@@ -352,8 +372,97 @@
     EXPECT_TRUE(QFileInfo(folder).isWritable());
 }
 
+// Only a folder under its own path is granted. A link gives false, a missing folder and a plain
+// file give true, and none of these rows may change a list.
+TEST_F(ClassSysTest, GrantLeavesLinksFilesAndMissingFoldersAlone)
+{
+    const QString target = Path(QStringLiteral("media"));
+    const QString file = Path(QStringLiteral("Update.exe"));
+    const QString missing = Path(QStringLiteral("gone"));
+    const QString link = Path(QStringLiteral("Video"));
+    const QString brokenLink = Path(QStringLiteral("Images"));
+    MakeFolder(target);
+    MakeFile(file);
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(missing, brokenLink));
+
+    const struct {
+        const char *what;
+        QString path;
+        bool result;
+    } cases[] = {
+        {"link to a folder", link, false},
+        {"link to a missing folder", brokenLink, false},
+        {"missing folder", missing, true},
+        {"plain file", file, true},
+    };
+    const QStringList paths = {temp_.path(), target, file};
+    const QStringList before = ListsOf(paths);
+    for (const auto &row : cases) {
+        EXPECT_EQ(GrantFolderAccess(row.path, OtherAccountName), row.result) << row.what;
+        EXPECT_EQ(ListsOf(paths), before) << row.what;
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The same target under its own path is granted, so it was the link that held the grant back.
+    EXPECT_TRUE(GrantFolderAccess(target, OtherAccountName));
+    EXPECT_TRUE(HasNamedEntry(target, ACL_TYPE_ACCESS, other_.uid));
+    EXPECT_TRUE(HasNamedEntry(target, ACL_TYPE_DEFAULT, other_.uid));
+}
+
+// Unlike GrantFolderAccess, AddAccessEntry follows a link: the target gets the entry, and a link to
+// a missing path counts as a missing object.
+TEST_F(ClassSysTest, AccessEntryFollowsLinks)
+{
+    const QString target = Path(QStringLiteral("media"));
+    const QString link = Path(QStringLiteral("Video"));
+    const QString brokenLink = Path(QStringLiteral("Images"));
+    MakeFolder(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("gone")), brokenLink));
+    const auto add = [](const QString &path) {
+        return AddAccessEntry(path, SE_FILE_OBJECT, OtherAccountName, GENERIC_ALL, GRANT_ACCESS, FOLDER_TREE_INHERIT);
+    };
+
+    EXPECT_EQ(add(link), 0u);
+    EXPECT_TRUE(HasNamedEntry(target, ACL_TYPE_ACCESS, other_.uid));
+    EXPECT_TRUE(HasNamedEntry(target, ACL_TYPE_DEFAULT, other_.uid));
+    EXPECT_EQ(add(brokenLink), uint32_t(ENOENT));
+}
+
+// Only what is created after the grant inherits the entry; files and folders that are already
+// inside keep both of their lists.
+TEST_F(ClassSysTest, ContentsFromBeforeTheGrantKeepTheirLists)
+{
+    const QString folder = Path(QStringLiteral("orn"));
+    const QStringList contents = {folder + QStringLiteral("/Old.dll"), folder + QStringLiteral("/bin"),
+                                  folder + QStringLiteral("/bin/Report.dll")};
+    MakeFolder(folder);
+    MakeFile(contents[0]);
+    MakeFolder(contents[1]);
+    MakeFile(contents[2]);
+    const QStringList before = ListsOf(contents);
+
+    EXPECT_TRUE(GrantFolderAccess(folder, OtherAccountName));
+    EXPECT_EQ(ListsOf(contents), before);
+}
+
+// A second grant finds the entry in place and changes neither list, both for another account and
+// for the folder's owner.
+TEST_F(ClassSysTest, RepeatedGrantChangesNothing)
+{
+    const QString folder = Path(QStringLiteral("orn"));
+    MakeFolder(folder);
+    for (const QString &name : {OtherAccountName, GetCurrentUserName()}) {
+        EXPECT_TRUE(GrantFolderAccess(folder, name)) << name.toStdString();
+        const QStringList granted = ListsOf({folder});
+        EXPECT_TRUE(GrantFolderAccess(folder, name)) << name.toStdString();
+        EXPECT_EQ(ListsOf({folder}), granted) << name.toStdString();
+    }
+}
+
 // Each row starts from the same folder state, and a row that must fail is expected to leave the
-// folder's access list as it was before any row ran.
+// folder's access and default lists as they were before any row ran.
 TEST_F(ClassSysTest, ArgumentsDecideWhatIsWritten)
 {
     const QString folder = Path(QStringLiteral("orn"));
@@ -362,7 +471,7 @@
     QFile created(file);
     ASSERT_TRUE(created.open(QIODevice::WriteOnly));
     created.close();
-    const QStringList folderBefore = AclEntries(folder, ACL_TYPE_ACCESS);
+    const QStringList folderBefore = ListsOf({folder});
     const QString granted = QStringLiteral("user:%1:rwx").arg(other_.uid);
 
     const struct {
@@ -392,7 +501,7 @@
         // For failing rows only the folder is checked, even in the missing-object row, whose path
         // does not exist.
         if (row.code != 0) {
-            EXPECT_EQ(AclEntries(folder, ACL_TYPE_ACCESS), folderBefore) << row.what;
+            EXPECT_EQ(ListsOf({folder}), folderBefore) << row.what;
             continue;
         }
         // Success rows: NO_INHERITANCE gives an access entry but no default one; for a plain file
@@ -469,8 +578,15 @@
         // Only the links case has the outside folder; where it exists it must not have gained an
         // entry through the link.
         const QString outside = QDir::cleanPath(QDir(root).filePath(QStringLiteral("../media")));
-        if (QFileInfo::exists(outside))
+        if (QFileInfo::exists(outside)) {
             EXPECT_FALSE(HasNamedEntry(outside, ACL_TYPE_ACCESS, other_.uid)) << row.what;
+            EXPECT_FALSE(HasNamedEntry(outside, ACL_TYPE_DEFAULT, other_.uid)) << row.what;
+        }
+        // A second run reports the same links and changes no list. It comes last, so that it cannot
+        // make up for something the first run missed.
+        const QStringList firstRun = ListsOf(GrantedFolders(root));
+        EXPECT_EQ(GrantInstallationAccess(root, OtherAccountName), skipped) << row.what << ", second run";
+        EXPECT_EQ(ListsOf(GrantedFolders(root)), firstRun) << row.what << ", second run";
     }
 }
 
@@ -485,9 +601,7 @@
     MakeFolder(root);
     // Both lists of every folder are taken before any grant, to show that a refused account
     // changes nothing anywhere.
-    QStringList before;
-    for (const QString &folder : GrantedFolders(root))
-        before << AclEntries(folder, ACL_TYPE_ACCESS).join(',') << AclEntries(folder, ACL_TYPE_DEFAULT).join(',');
+    const QStringList before = ListsOf(GrantedFolders(root));
 
     // A made-up name, an empty name and one with a control character; "Unknown" is added only when
     // no account has that name, since otherwise it could be granted.
@@ -497,10 +611,7 @@
     for (const QString &name : names) {
         EXPECT_EQ(GrantLine([&] { GrantInstallationAccess(root, name); }), QStringLiteral("raised: No such user account"))
             << name.toStdString();
-        QStringList after;
-        for (const QString &folder : GrantedFolders(root))
-            after << AclEntries(folder, ACL_TYPE_ACCESS).join(',') << AclEntries(folder, ACL_TYPE_DEFAULT).join(',');
-        EXPECT_EQ(after, before) << name.toStdString();
+        EXPECT_EQ(ListsOf(GrantedFolders(root)), before) << name.toStdString();
     }
 }
 
